The HTTPS cases of the WinRM client tests check too little and clean up too little. They read just the first line of the file of remembered certificates, and they do not log in twice with the same remembered certificate or use one file for two services. Please cover both situations, including a changed certificate on one service while the other keeps working, and check how many entries the file holds. A failed check must also no longer leave the test's temporary folder with its keys behind, and a value of SSL_CERT_FILE set before the test must survive it.

The two HTTPS cases make a temporary folder with `mkdtemp`, write a certificate and key into it, start a service and finally call `fs::remove_all(dir)` as their last statement. Between those points stand several `ASSERT_` macros, and each one returns from the test body when it fails. So the folder is removed when the test runs to its end, but it stays on disk, private key included, when an assertion such as `ASSERT_TRUE(peer)` fails.

The case with the trusted root has a second problem of the same sort. It calls `setenv("SSL_CERT_FILE", ca.c_str(), 1)` and later `unsetenv("SSL_CERT_FILE")`. That is only right if the variable was unset before. Suppose the environment sets it to `/etc/ssl/site.pem`. After the present lines the variable is gone for the rest of the process, and a later test that relies on the default roots would run with different ones. The new lines put `/etc/ssl/site.pem` back.

Then there is what the cases check. After a login, the first one opens the pin file, reads one line with `std::getline` and compares its beginning with the address and ` sha256:`. Take a service on port 40001 and a file that wrongly holds the line `127.0.0.1:40001 sha256:…` twice. The present check reads the first line, finds the prefix and passes. If the case reads the whole file and asserts that it has one entry, the same file fails with a size of 2 against 1. The `localhost` check at the end of the trusted root case has the same blind spot.

The larger gap is in the situations themselves. `CertPins` promises that certificates are remembered per address and port in one text file, and that `check` answers true when the certificate matches the remembered one. Nothing in these two cases asks for a second login against an unchanged, remembered certificate, and each of them uses one address at a time. A client that refused its own pin on the second connection, or that overwrote the file when a second host came along, could get past them. For an operator with several Windows hosts these are the everyday situations.

For the cleanup I choose small guard classes whose destructors do the work. The alternative is to turn the assertions into `EXPECT_` checks so that the last lines always run, but then the test would go on with a null `peer` and crash. A gtest fixture with `TearDown` would also work. However, the cases all belong to the `WinrmClient` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. A local object needs neither.

`ScratchDir` creates the folder in its constructor and leaves `path()` empty when `mkdtemp` fails, because a constructor cannot use the `ASSERT_` macros. Each test therefore asserts that the path is not empty. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since an exception thrown from a destructor would end the test program.

Order matters here. The present code calls `changed.reset()` or `peer.reset()` before it removes the folder, so that no service is running when its certificate disappears. Local objects are destroyed in reverse order of declaration, so declaring `scratch` before the services gives the same sequence without explicit resets. That is easy to break later, and I state it in the comment on the class.

`ScopedEnv` has to copy the old value into a string before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. It keeps that copy in an `std::optional`, since an unset variable and one set to an empty text are different states, and only the first should end in `unsetenv`. The variable now stays set until the end of the trusted root case instead of being cleared right after the login by name. What follows that login is one check of its status and the reading of the pin file, and neither looks at root certificates.

Starting a service with a fresh self-signed certificate takes four lines at present, and it is written out twice in the first case. The new cases need it four more times, so I give it a helper, `startHttpsPeer`, with an optional port for a service that takes over the address of a stopped one. The helper returns a pointer and so cannot use `ASSERT_TRUE` itself. It reports a missing certificate with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE` stops the test. `WinrmPeer::start` already behaves that way. The HTTPS settings get a similar helper on top of `configFor`.

The first new case logs in once, keeps the lines of the pin file, and logs in again with a new client. It must be a new client, because a client keeps its connection alive and a second command on it would probably never look at the pin file. The second login has to succeed, and the file has to hold exactly the lines it held before. That pins down both halves of the contract: the remembered certificate is accepted, and accepting it adds no entry.

The second new case runs two services with different certificates against one pin file. After a login to each, the file must have two entries, one under each address, and their fingerprints must differ. I look entries up by address instead of by line number, because the header describes the form of a line but says nothing about the order of the lines. The lookup includes the blank after the port, so that port 4000 is never mistaken for 40001.

The same case then stops the second service and starts another one with a new certificate on the same port. The client must refuse it, with the address in its message and no authentication event at the changed service. The first service must still answer, and the file must be unchanged. With services on ports 40001 and 40002, only the login to port 40002 fails.

Finally the case follows the remedy an operator would use: take out only the entry of the changed service. The first case deletes the whole file, which cannot show whether the other entries survive. Here I write the file back with just the first service's line, log in to the changed service, and expect two entries again. The first fingerprint must be the old one and the second must be different from the old one.

I deliberately do not compare a stored fingerprint with one computed from the certificate file. That would require decoding the PEM text in the test and would rest on what exactly is hashed and in which letter case it is written, which the header leaves open. Comparing entries with each other is enough for these cases. The existing checks on messages, outputs and the `127.0.0.1` and `localhost` prefixes keep their strictness, and the entry count comes on top of them. The standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector`, which the helpers use, are included directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/winrm/cert_pins.h"
 #include "net/winrm/client.h"
@@ -46,6 +50,87 @@
 std::string runCommandFor(const std::string& name,
                           const std::map<std::string, std::string>& env = {}) {
   return windowsRunCommand(env, "powershell", windowsRemotePath(name), "-Name web");
+}
+
+// A temporary folder for one test's certificates and pin file, removed however the test ends.
+// Declared before the services that use it, so that they stop before it goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "tess-winrm-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and puts its former state back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Starts an HTTPS service with a new self-signed certificate; null (with a failure) on failure.
+std::unique_ptr<WinrmPeer> startHttpsPeer(const fs::path& dir, const std::string& name,
+                                          int port = 0) {
+  test::WinrmPeerOptions opts;
+  opts.port = port;
+  if (!test::makeSelfSignedCert(dir, name, opts.cert, opts.key)) {
+    ADD_FAILURE() << "cannot make the certificate " << name;
+    return nullptr;
+  }
+  return WinrmPeer::start(opts);
+}
+
+WinrmConfig httpsConfigFor(const WinrmPeer& peer, const fs::path& pinFile) {
+  WinrmConfig cfg = configFor(peer);
+  cfg.https = true;
+  cfg.pinFile = pinFile;
+  return cfg;
+}
+
+std::vector<std::string> pinLines(const fs::path& pinFile) {
+  std::ifstream in(pinFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string addressOf(const WinrmConfig& cfg) { return cfg.host + ":" + std::to_string(cfg.port); }
+
+// The fingerprint remembered for the service of `cfg`; empty when there is none.
+std::string pinFor(const WinrmConfig& cfg) {
+  std::string prefix = addressOf(cfg) + " ";
+  for (const auto& line : pinLines(cfg.pinFile)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 TEST(WinrmClient, RunsCommandsOverEncryptedHttpOnOneConnection) {
@@ -288,18 +373,14 @@
 }
 
 TEST(WinrmClient, HttpsPinsAnUntrustedCertificateAndRefusesAChangedOne) {
-  std::string tmpl = (fs::temp_directory_path() / "tess-winrm-tls-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
-  test::WinrmPeerOptions first;
-  ASSERT_TRUE(test::makeSelfSignedCert(dir, "first", first.cert, first.key));
-  auto peer = WinrmPeer::start(first);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  auto peer = startHttpsPeer(dir, "first");
   ASSERT_TRUE(peer);
   int port = peer->port();
 
-  auto cfg = configFor(*peer);
-  cfg.https = true;
-  cfg.pinFile = winrm::winrmKnownCertsFile(dir / "data");
+  auto cfg = httpsConfigFor(*peer, winrm::winrmKnownCertsFile(dir / "data"));
   auto wrong = cfg;
   wrong.password = "wrong";
   auto refusedLogin = winrmRun({}, {}, *clientFor(wrong), "echo over tls");
@@ -309,18 +390,14 @@
   auto r = winrmRun({}, {}, *clientFor(cfg), "echo over tls");
   ASSERT_TRUE(r.status.ok()) << r.status.error().message;
   EXPECT_EQ(r.output, "over tls\r\n");
-  std::ifstream pins(cfg.pinFile);
-  std::string pinLine;
-  std::getline(pins, pinLine);
-  EXPECT_EQ(pinLine.rfind("127.0.0.1:" + std::to_string(port) + " sha256:", 0), 0u) << pinLine;
+  auto pins = pinLines(cfg.pinFile);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].rfind("127.0.0.1:" + std::to_string(port) + " sha256:", 0), 0u) << pins[0];
 
   // The service checked our channel bindings (tls-server-end-point) during that login.
   // Same address, new certificate: refused before any credentials are sent.
   peer->stop();
-  test::WinrmPeerOptions second;
-  ASSERT_TRUE(test::makeSelfSignedCert(dir, "second", second.cert, second.key));
-  second.port = port;
-  auto changed = WinrmPeer::start(second);
+  auto changed = startHttpsPeer(dir, "second", port);
   ASSERT_TRUE(changed);
   auto refused = winrmRun({}, {}, *clientFor(cfg), "echo over tls");
   ASSERT_FALSE(refused.status.ok());
@@ -336,23 +413,20 @@
   auto accepted = winrmRun({}, {}, *clientFor(cfg), "echo again");
   ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().message;
   EXPECT_EQ(accepted.output, "again\r\n");
-  changed.reset();
-  fs::remove_all(dir);
 }
 
 TEST(WinrmClient, HttpsCertificateOfATrustedRootIsNotPinnedUnlessTheNameDiffers) {
-  std::string tmpl = (fs::temp_directory_path() / "tess-winrm-ca-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl, ca;
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  fs::path ca;
   test::WinrmPeerOptions opts;
   ASSERT_TRUE(test::makeCaSignedCert(dir, ca, opts.cert, opts.key));
   auto peer = WinrmPeer::start(opts);
   ASSERT_TRUE(peer);
   // OpenSSL's default roots come from SSL_CERT_FILE when it is set: here, the test CA alone.
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  auto cfg = configFor(*peer);
-  cfg.https = true;
-  cfg.pinFile = dir / "pins";
+  ScopedEnv roots("SSL_CERT_FILE", ca.string());
+  auto cfg = httpsConfigFor(*peer, dir / "pins");
   auto trusted = winrmRun({}, {}, *clientFor(cfg), "echo trusted");
   EXPECT_TRUE(trusted.status.ok()) << trusted.status.error().message;
   EXPECT_FALSE(fs::exists(cfg.pinFile)) << "a certificate the roots accept needs no pin";
@@ -360,14 +434,74 @@
   // "localhost" is not a name the certificate holds, so it is only trusted on first use.
   cfg.host = "localhost";
   auto byName = winrmRun({}, {}, *clientFor(cfg), "echo by name");
-  unsetenv("SSL_CERT_FILE");
   EXPECT_TRUE(byName.status.ok()) << byName.status.error().message;
-  std::ifstream pins(cfg.pinFile);
-  std::string line;
-  std::getline(pins, line);
-  EXPECT_EQ(line.rfind("localhost:" + std::to_string(peer->port()) + " sha256:", 0), 0u) << line;
-  peer.reset();
-  fs::remove_all(dir);
+  auto pins = pinLines(cfg.pinFile);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].rfind("localhost:" + std::to_string(peer->port()) + " sha256:", 0), 0u)
+      << pins[0];
+}
+
+TEST(WinrmClient, HttpsRememberedCertificateServesLaterClients) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  auto peer = startHttpsPeer(scratch.path(), "kept");
+  ASSERT_TRUE(peer);
+  auto cfg = httpsConfigFor(*peer, scratch.path() / "pins");
+  auto first = winrmRun({}, {}, *clientFor(cfg), "echo one");
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message;
+  const auto pins = pinLines(cfg.pinFile);
+  ASSERT_EQ(pins.size(), 1u);
+
+  // A new client finds the certificate remembered: it logs in and adds no entry.
+  auto again = winrmRun({}, {}, *clientFor(cfg), "echo two");
+  ASSERT_TRUE(again.status.ok()) << again.status.error().message;
+  EXPECT_EQ(again.output, "two\r\n");
+  EXPECT_EQ(pinLines(cfg.pinFile), pins);
+}
+
+TEST(WinrmClient, HttpsCertificatesAreRememberedPerAddress) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  auto one = startHttpsPeer(dir, "one");
+  ASSERT_TRUE(one);
+  auto two = startHttpsPeer(dir, "two");
+  ASSERT_TRUE(two);
+  const auto cfgOne = httpsConfigFor(*one, dir / "pins");
+  const auto cfgTwo = httpsConfigFor(*two, dir / "pins");
+  for (const auto& cfg : {cfgOne, cfgTwo}) {
+    auto r = winrmRun({}, {}, *clientFor(cfg), "echo hi");
+    ASSERT_TRUE(r.status.ok()) << addressOf(cfg) << ": " << r.status.error().message;
+  }
+  const auto pins = pinLines(cfgOne.pinFile);
+  ASSERT_EQ(pins.size(), 2u);
+  const std::string pinOne = pinFor(cfgOne), pinTwo = pinFor(cfgTwo);
+  EXPECT_EQ(pinOne.rfind("sha256:", 0), 0u) << pinOne;
+  EXPECT_EQ(pinTwo.rfind("sha256:", 0), 0u) << pinTwo;
+  EXPECT_NE(pinOne, pinTwo);
+
+  // A new certificate at the second address is refused; the first service is not affected.
+  two->stop();
+  auto changed = startHttpsPeer(dir, "changed", cfgTwo.port);
+  ASSERT_TRUE(changed);
+  auto refused = winrmRun({}, {}, *clientFor(cfgTwo), "echo hi");
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_NE(refused.status.error().message.find(addressOf(cfgTwo)), std::string::npos)
+      << refused.status.error().message;
+  EXPECT_TRUE(changed->events().empty()) << "no authentication reached the changed server";
+  auto kept = winrmRun({}, {}, *clientFor(cfgOne), "echo still here");
+  ASSERT_TRUE(kept.status.ok()) << kept.status.error().message;
+  EXPECT_EQ(kept.output, "still here\r\n");
+  EXPECT_EQ(pinLines(cfgOne.pinFile), pins);
+
+  // Without its old entry the second address is remembered anew, beside the first one's entry.
+  std::ofstream(cfgOne.pinFile) << addressOf(cfgOne) << " " << pinOne << "\n";
+  auto accepted = winrmRun({}, {}, *clientFor(cfgTwo), "echo hi");
+  ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().message;
+  EXPECT_EQ(pinLines(cfgOne.pinFile).size(), 2u);
+  EXPECT_EQ(pinFor(cfgOne), pinOne);
+  EXPECT_EQ(pinFor(cfgTwo).rfind("sha256:", 0), 0u) << pinFor(cfgTwo);
+  EXPECT_NE(pinFor(cfgTwo), pinTwo);
 }
 
 TEST(WinrmClient, UploadWritesPiecesAndStopsAtAFailingOne) {
